The monitor process tests say little about what a play looks like once it is written. Most of them count history rows and stop there, so a play stored with the wrong stop position, or without its media and metadata rows, would pass. They should check each written play fully, including where it stopped whenever a stop message said so, and confirm that a running play is still open and not yet in the history. Also missing are an item played again under the same key, a play surviving two kills, and a kill after a key has moved to another item.

These tests promise that the program neither loses nor doubles a play. Most of them prove it with two numbers: the count of `session_history` is 1 or 2, and the count of `sessions` is 0. That catches a lost or doubled row, but it says almost nothing about what is in the row.

The content checks that exist are scattered. `APlayGoesFromTheWebsocketIntoTheHistory` joins the media and metadata tables and never reads `view_offset`. `AKeyBackToTheItemWhoseWriteWaitsIsASecondPlay` reads `view_offset` and never looks at the media and metadata rows. `AKeyReusedForAnotherItemEndsOnePlayAndStartsTheNext` reads only `rating_key`. Each test checks a different slice of the same record, so a fault in one of the other slices goes unseen there.

I want one statement of what a correct history is, so I put it in the fixture as `history_is`. It takes the expected plays in the order of their writing. It checks the number of rows, that each row has its partners in `session_history_media_info` and `session_history_metadata`, the `rating_key` of each play, its `view_offset` where one is expected, and that `sessions` is empty. The counts that the tests make today are all part of it, so nothing gets weaker.

The stop position needs some care. When a `stopped` message reaches the program, the history should hold the offset of that message; the test with the delayed write already relies on this for 700000 and 45000. When no such message arrives, because the program was killed or the key moved to another item, I have no firm ground for an exact offset. The session list from the fixture may carry a value of its own. So the expected offset in `Play` is a `std::optional`, and `std::nullopt` means that no stop message named a place. I prefer that to guessing a number which might only hold by accident.

The first test shows the difference. It plays from 600000, pauses and resumes at 610000, and stops at 620000. Suppose the program stored 610000, the offset of the resume. The present lines find one history row with its partners and the title 'The Long Test', and no open session, so the test passes. With `history_is({{100, 620000}})` the same run fails with "play 1 stopped at 610000, not 620000".

The opposite question is what the database holds while a play goes on. No present check in that test would notice a program that writes the play early and then merely avoids writing it again at the stop. `still_open` asks for exactly one session row under key 12 and a given number of finished plays in the history, zero by default. In the first test it runs after `on_resume`, while the program is alive. The test's own connection is meant for that, since the support code has a wait limit for reading a running program's database. In the killed-play test it runs after the kill, next to the check of the last stamp.

Both helpers return `::testing::AssertionResult`, as `event_seen` does. A void helper full of `EXPECT_EQ` would report failures at its own line, and with this many callers that line would not tell which expectation broke. With a returned result, the failure appears at the line of the test and carries the values. The price is that `history_is` stops at the first mismatch, which I accept because its message names that mismatch.

Next come the missing scenarios. The simplest is ordinary use: somebody stops a film and later continues it under the same session key. The present lines cover a return to the same item only while the first write is still waiting for its retry. The new test plays item 100 from 600000 to 620000, then from 620000 to 660000, and expects two rows with 620000 and 660000. I let two seconds pass between the two plays, so that they cannot share a start second. Otherwise a failure could be about the resolution of the stamps rather than about the second play.

The second scenario is two kills during one play. `APlayStillRunningAtTheRestartIsNotAnnouncedAgain` covers one restart. A restart that damaged the session row, yet still handled the stop in the same run, would pass there and fail only at the next restart. The new test therefore kills the program in run 1 and again in run 2, asks `still_open` after each kill, and stops the play in run 3 at 670000. It expects one row with 670000, one `on_play` and one `on_stop`. As in the test with one restart, I count those two events instead of comparing the whole sequence, because the reconciliation may probably announce a change of state between playing and paused.

The third combines two paths that are tested only apart. Key 12 moves from item 100 to item 101, so the first play is written while the second runs; then the program is killed, and the second play ends while it is away. After the kill there should be one finished play and one open session, which is `still_open(1)`. After the restart there should be two plays, 100 and then 101, and the second should end at the stamp that its session row had at the kill. I pause item 101 at 3000 before the kill, because the existing killed-play test also reads the stamp after a pause, and I don't want to assume that a row has one right after `on_play`.

That test needs the server to list key 12 as item 101. The code for this sits inside the existing reuse test, where it takes the `movie_direct` fixture, replaces two strings and posts the result as the route for "/status/sessions". Copying it would give two places to keep right, so I move it into `list_item_101`, with the posting in `list_xml`. If a string isn't in the fixture, the helper returns a failure that names it, as `ASSERT_NE` does now. The empty answer that follows stays an explicit route rather than `list_sessions({})`. The present test does it this way after overriding the route, and whether `list_sessions` would replace such a route still has to be checked.

In the test that steps the clock, the length of the play remains the main point, and its bounds stay as they are: at least 5 seconds, and at most the measured time plus 2. Only the two counts around them give way to `history_is`, which adds that the play stopped at 606000. The slow test of the stale rule gets the same check with `std::nullopt`, since its stop message is lost by design.

Some checks stay written out because they belong to one test: the title in the first test, the comparison with `last_stamp`, and the event sequences. Putting them into `history_is` would give it parameters that most callers leave empty. For includes, I add `<optional>` for the new field, and `<cstdint>` because the file already uses `std::int64_t` and now does so in more places.

All of this has to hold for the program as it stands. Most of the new expectations follow from behaviour that other tests here already assert. The one inference is that every write stores the media and metadata rows together with the history row; the first test shows it for a normal stop, and it is probably one write for the other paths too. The cost is running time: three more program runs from start to finish, two of them with restarts, plus the two-second pause.

@@ -3,9 +3,11 @@
 // neither loses nor doubles a play when it is killed in the middle of one.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,64 @@
     }
     return out;
   }
+
+  // One play as the history should hold it.
+  struct Play {
+    std::int64_t rating_key;
+    std::optional<std::int64_t> stopped_at;  // offset of its stop message; none when no such message came
+  };
+  // The history holds just `plays`, in the order of their writing, each with
+  // its media and metadata rows, and no session is open.
+  ::testing::AssertionResult history_is(const std::vector<Play>& plays) const {
+    const auto written = scalar("SELECT COUNT(*) FROM session_history");
+    if (written != std::ssize(plays))
+      return ::testing::AssertionFailure() << written << " plays written, not " << plays.size();
+    const auto whole = scalar(
+        "SELECT COUNT(*) FROM session_history h JOIN session_history_media_info m ON m.id = h.id "
+        "JOIN session_history_metadata d ON d.id = h.id");
+    if (whole != written)
+      return ::testing::AssertionFailure() << whole << " of " << written << " plays have media and metadata rows";
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      const std::string row = " FROM session_history ORDER BY id LIMIT 1 OFFSET " + std::to_string(i);
+      const auto rating_key = scalar("SELECT rating_key" + row);
+      if (rating_key != plays[i].rating_key)
+        return ::testing::AssertionFailure()
+               << "play " << i + 1 << " is of item " << rating_key << ", not " << plays[i].rating_key;
+      if (!plays[i].stopped_at) continue;
+      const auto view_offset = scalar("SELECT view_offset" + row);
+      if (view_offset != *plays[i].stopped_at)
+        return ::testing::AssertionFailure()
+               << "play " << i + 1 << " stopped at " << view_offset << ", not " << *plays[i].stopped_at;
+    }
+    const auto open = scalar("SELECT COUNT(*) FROM sessions");
+    if (open != 0) return ::testing::AssertionFailure() << open << " sessions still open";
+    return ::testing::AssertionSuccess();
+  }
+  // The play of key 12 is open and not written, beside `written` earlier plays.
+  ::testing::AssertionResult still_open(std::int64_t written = 0) const {
+    const auto open = scalar("SELECT COUNT(*) FROM sessions WHERE session_key = 12");
+    const auto plays = scalar("SELECT COUNT(*) FROM session_history");
+    if (open == 1 && plays == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " open sessions of key 12 and " << plays
+                                         << " plays written, not 1 and " << written;
+  }
+
+  static constexpr const char* kIdleList = "<MediaContainer size=\"0\"></MediaContainer>";
+  // The server answers `body` as its list of sessions from now on.
+  void list_xml(const std::string& body) {
+    post("/route", {{"service", "pms"}, {"method", "GET"}, {"path", "/status/sessions"}, {"body", body}});
+  }
+  // The server lists key 12 as a play of item 101 from now on.
+  ::testing::AssertionResult list_item_101() {
+    std::string listed = test::fixture("pms.status_sessions.movie_direct.xml");
+    for (const std::string from : {"ratingKey=\"100\"", "/library/metadata/100"}) {
+      const auto at = listed.find(from);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << from << " is not in the fixture";
+      listed.replace(at, from.size(), from == "/library/metadata/100" ? "/library/metadata/101" : "ratingKey=\"101\"");
+    }
+    list_xml(listed);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MonitorProcessTest, APlayGoesFromTheWebsocketIntoTheHistory) {
@@ -66,18 +126,42 @@
   ASSERT_TRUE(event_seen("on_pause"));
   send(playing("playing", 610000));
   ASSERT_TRUE(event_seen("on_resume"));
+  EXPECT_TRUE(still_open());
   list_sessions({});
   send(playing("stopped", 620000));
   ASSERT_TRUE(event_seen("on_stop"));
   stop_program();
 
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history"), 1);
+  EXPECT_TRUE(history_is({{100, 620000}}));
   EXPECT_EQ(
       scalar("SELECT COUNT(*) FROM session_history h JOIN session_history_media_info m ON m.id = h.id "
              "JOIN session_history_metadata d ON d.id = h.id WHERE h.rating_key = 100 AND d.title = 'The Long Test'"),
       1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
   EXPECT_EQ(events_in_order(), (std::vector<std::string>{"on_play", "on_pause", "on_resume", "on_stop"}));
+}
+
+// Item 100 stops and is later played on from there under the same key: two
+// plays, each written with the place where it stopped.
+TEST_F(MonitorProcessTest, AnItemPlayedAgainUnderItsKeyIsASecondPlay) {
+  start_program(1);
+  list_sessions({"movie_direct"});
+  send(playing("playing", 600000));
+  ASSERT_TRUE(event_seen("on_play"));
+  list_sessions({});
+  send(playing("stopped", 620000));
+  ASSERT_TRUE(event_seen("on_stop"));
+  std::this_thread::sleep_for(2s);  // the two plays never start in the same second
+  list_sessions({"movie_direct"});
+  send(playing("playing", 620000));
+  ASSERT_TRUE(event_seen("on_play", 2));
+  EXPECT_TRUE(still_open(1));
+  list_sessions({});
+  send(playing("stopped", 660000));
+  ASSERT_TRUE(event_seen("on_stop", 2));
+  stop_program();
+
+  EXPECT_TRUE(history_is({{100, 620000}, {100, 660000}}));
+  EXPECT_EQ(events_in_order(), (std::vector<std::string>{"on_play", "on_stop", "on_play", "on_stop"}));
 }
 
 // Killed in the middle of a play that then ends while the program is away:
@@ -92,14 +176,14 @@
   kill_program();
   const auto last_stamp = scalar("SELECT stopped FROM sessions WHERE session_key = 12");
   ASSERT_GT(last_stamp, 0);
+  EXPECT_TRUE(still_open());
 
   list_sessions({});
   start_program(2);
   ASSERT_TRUE(event_seen("on_stop"));
   stop_program();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history"), 1);
+  EXPECT_TRUE(history_is({{100, std::nullopt}}));
   EXPECT_EQ(scalar("SELECT stopped FROM session_history"), last_stamp);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
   EXPECT_EQ(events_in_order(), (std::vector<std::string>{"on_play", "on_pause", "on_stop"}));
 }
 
@@ -118,13 +202,39 @@
   send(playing("stopped", 650000));
   ASSERT_TRUE(event_seen("on_stop"));
   stop_program();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_TRUE(history_is({{100, 650000}}));
   const auto events = events_in_order();
   EXPECT_EQ(std::count(events.begin(), events.end(), "on_play"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "on_stop"), 1);
 }
 
+// Killed twice during one play: each restart leaves the play open for the
+// next one, and the third run writes it once when it stops.
+TEST_F(MonitorProcessTest, APlayThatOutlivesTwoKillsIsWrittenOnce) {
+  start_program(1);
+  list_sessions({"movie_direct"});
+  send(playing("playing", 600000));
+  ASSERT_TRUE(event_seen("on_play"));
+  kill_program();
+  EXPECT_TRUE(still_open());
+
+  start_program(2);
+  send(playing("playing", 640000));
+  kill_program();
+  EXPECT_TRUE(still_open());
+
+  start_program(3);
+  send(playing("playing", 660000));
+  list_sessions({});
+  send(playing("stopped", 670000));
+  ASSERT_TRUE(event_seen("on_stop"));
+  stop_program();
+  EXPECT_TRUE(history_is({{100, 670000}}));
+  const auto events = events_in_order();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "on_play"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "on_stop"), 1);
+}
+
 // Key 12 moves from item 100 to item 101: the first play is written as it
 // stood, the second starts with its own announcement.
 TEST_F(MonitorProcessTest, AKeyReusedForAnotherItemEndsOnePlayAndStartsTheNext) {
@@ -132,28 +242,42 @@
   list_sessions({"movie_direct"});
   send(playing("playing", 600000));
   ASSERT_TRUE(event_seen("on_play"));
-  std::string listed = test::fixture("pms.status_sessions.movie_direct.xml");
-  for (const std::string from : {"ratingKey=\"100\"", "/library/metadata/100"}) {
-    const auto at = listed.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    listed.replace(at, from.size(), from == "/library/metadata/100" ? "/library/metadata/101" : "ratingKey=\"101\"");
-  }
-  post("/route", {{"service", "pms"}, {"method", "GET"}, {"path", "/status/sessions"}, {"body", listed}});
+  ASSERT_TRUE(list_item_101());
   send(playing("playing", 1000, "101"));
   ASSERT_TRUE(event_seen("on_play", 2));
-  post("/route", {{"service", "pms"},
-                  {"method", "GET"},
-                  {"path", "/status/sessions"},
-                  {"body", "<MediaContainer size=\"0\"></MediaContainer>"}});
+  list_xml(kIdleList);
   send(playing("stopped", 5000, "101"));
   ASSERT_TRUE(event_seen("on_stop", 2));
   stop_program();
 
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history"), 2);
-  EXPECT_EQ(scalar("SELECT rating_key FROM session_history ORDER BY id LIMIT 1"), 100);
-  EXPECT_EQ(scalar("SELECT rating_key FROM session_history ORDER BY id DESC LIMIT 1"), 101);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_TRUE(history_is({{100, std::nullopt}, {101, 5000}}));
   EXPECT_EQ(events_in_order(), (std::vector<std::string>{"on_play", "on_stop", "on_play", "on_stop"}));
+}
+
+// Killed after key 12 moved to item 101, whose play ends while the program is
+// away: the first play stays written once, the restart adds only the second.
+TEST_F(MonitorProcessTest, AKillAfterAKeyWasReusedKeepsBothPlays) {
+  start_program(1);
+  list_sessions({"movie_direct"});
+  send(playing("playing", 600000));
+  ASSERT_TRUE(event_seen("on_play"));
+  ASSERT_TRUE(list_item_101());
+  send(playing("playing", 1000, "101"));
+  ASSERT_TRUE(event_seen("on_play", 2));
+  send(playing("paused", 3000, "101"));
+  ASSERT_TRUE(event_seen("on_pause"));
+  kill_program();
+  EXPECT_TRUE(still_open(1));
+  const auto second_stamp = scalar("SELECT stopped FROM sessions WHERE session_key = 12");
+  ASSERT_GT(second_stamp, 0);
+
+  list_xml(kIdleList);
+  start_program(2);
+  ASSERT_TRUE(event_seen("on_stop", 2));
+  stop_program();
+  EXPECT_TRUE(history_is({{100, std::nullopt}, {101, std::nullopt}}));
+  EXPECT_EQ(scalar("SELECT stopped FROM session_history ORDER BY id DESC LIMIT 1"), second_stamp);
+  EXPECT_EQ(events_in_order(), (std::vector<std::string>{"on_play", "on_stop", "on_play", "on_pause", "on_stop"}));
 }
 
 // Item 100 under key 12 stops and its write fails (the item cannot be read);
@@ -186,10 +310,7 @@
   ASSERT_TRUE(event_seen("on_stop", 2));
   stop_program();
 
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history"), 2);
-  EXPECT_EQ(scalar("SELECT view_offset FROM session_history ORDER BY id LIMIT 1"), 700000);
-  EXPECT_EQ(scalar("SELECT view_offset FROM session_history ORDER BY id DESC LIMIT 1"), 45000);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_TRUE(history_is({{100, 700000}, {100, 45000}}));
   EXPECT_EQ(events_in_order(), (std::vector<std::string>{"on_play", "on_play", "on_stop", "on_stop"}));
 }
 
@@ -234,11 +355,10 @@
   const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
   stop_program();
 
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history"), 1);
+  EXPECT_TRUE(history_is({{100, 606000}}));
   const auto length = scalar("SELECT stopped - started FROM session_history");
   EXPECT_GE(length, 5);
   EXPECT_LE(length, lasted.count() + 2);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
   EXPECT_EQ(events_in_order(), (std::vector<std::string>{"on_play", "on_stop"}));
 }
 
@@ -269,8 +389,7 @@
   EXPECT_GT(std::chrono::steady_clock::now() - connected, 4min);
   ASSERT_TRUE(event_seen("on_stop"));
   stop_program();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_TRUE(history_is({{100, std::nullopt}}));
   EXPECT_EQ(events_in_order(), (std::vector<std::string>{"on_play", "on_pause", "on_stop"}));
 }
 
